The window for checking the standard-care references offers no overview of how many entries differ, and no direct way from one differing entry to another. The buttons below only step onward or back, so in a long list the user hunts for the red rows by eye and can miss some.

Above the comparison grid, show how many entries differ out of how many, current after the filling and after each assignment. Beside it, offer jumps to the previous and the next differing entry that continue from the other end of the list. They are disabled when nothing differs, and beep when no other entry does.

The form gives the user two ways through the comparison rows: the buttons sbPrev and sbNext, which go to sbPrevClick and sbNextClick, and the grid wwDBGrid2 itself. Neither of them takes account of whether a row differs. The purpose of the window, however, is to put differing entries right, and a row that agrees on both sides needs no attention. What is missing is a count of the open cases and a way to go straight from one of them to another.

The test for a difference already exists. RvPruefung.h declares RowDiffers, which takes a data set and compares the delivered and the working side of the row its fields read. I want the count and the jumps to use exactly this function, so that the window has one definition of a difference. A second comparison written here could drift away from it.

The next question is how to look at all rows without disturbing the window. A loop with First and Next on tblTT would move the cursor, fire AfterScroll for each row and leave me to restore the position afterwards. TDataSet offers VisitRows for this purpose: it reads rows by position without moving the data set and without notices, and during the visit the fields read the visited row. RowDiffers can therefore be called inside the visit, and I collect the positions where it returns true.

The count is the size of that list, and RecordCount supplies the total. A jump needs the current position as well, which VisiblePosition returns in the same numbering from 0. The difference between the target position and the current one is then a distance that MoveBy accepts. MoveBy is an ordinary cursor move, so the existing scroll handler should refresh the status text as it does for the other moves.

The new widgets need a place to live. The class is declared in a header that stays as it is, so I cannot add members for them. I put a small QWidget subclass, TAbweichungsLeiste, into an unnamed namespace of this source file. It owns the label and the two buttons, and it holds a reference to the table. The form creates it as a child with an object name, and a static function Von finds it again through findChild. Three separate widgets, each looked up by its own name, would do the same job with more scattered strings.

I also have to decide when to recount. Counting on every scroll would walk the whole table for each arrow key press in the grid, although a scroll cannot change the number of differing rows. The number changes when the table is filled and when a jumbo is assigned. I therefore recount after a successful filling in ErsteAktivierung and after a successful assignment in SpeedButton1Click. The jump itself collects the positions at the moment of the click, so it cannot work with a stale list.

This choice shapes the enabled state of the jump buttons. If they stopped at the first and last difference, their state would depend on the cursor and would have to follow every scroll. If the search continues from the other end of the list, the state depends only on whether any row differs, and that is exactly what the recount knows. Continuing also helps a user who starts in the middle, because differences above the cursor are still reached by going forward.

Take ten rows at positions 0 to 9, of which 2, 5 and 7 differ, with the cursor at 0. At present the user presses sbNext twice to arrive at 2, then three more times for 5, and nothing says that three rows are open. With the bar, the label reads "Abweichungen : 3 von 10 Positionen". The forward jump finds 2 through upper_bound and calls MoveBy(2). From 7 the forward search finds nothing beyond and takes the front of the list, so the call is MoveBy(-5) and the cursor stands on 2.

Backwards, the search uses lower_bound, which gives the first differing position that is not below the current number. The element before it is the target. From 5 that is 2; from 2 there is no earlier element, so the back of the list, 7, is taken. If the current row does not differ, say 4, the backward jump gives 2 and the forward jump gives 5, as one expects.

One case remains in which an enabled button has nowhere to go: the current row is the only one that differs. The search then returns to the same position and the distance is 0. I let the bar beep with TBeepKind::Warning there, which is the answer SpeedButton1Click already gives when an assignment is not possible. A table without a current row makes VisiblePosition return -1 and ends in the same beep. With no differing row at all, the buttons are disabled.

The state before and without a filling matters too. While the constructor runs, nothing is filled yet, so the bar starts with an empty label and disabled buttons and does not touch the table. If the filling fails, ErsteAktivierung returns false before it reaches the recount, so the bar stays in that state until the window closes. As an additional safeguard, the function that collects the positions returns an empty list for a table that is not active.

After a jump, sbNext and sbPrev have to be evaluated again, because the comment at the top of the file leaves this to the handlers that move the cursor. The form therefore connects the jump buttons itself, calls Springen on the bar and then KnoepfeAktualisieren, all inside AtControlEdge like the neighbouring click handlers. The two buttons also join the loop that switches off setAutoDefault. Without that, the Enter key could trigger a jump unintentionally, which is the danger the comment above the loop describes.

Destruction needs a thought, since the bar holds a reference to a table that belongs to the Pruefung member. Child widgets are deleted by the base class after the members are gone, so the bar outlives the table for a moment. That is harmless as long as the bar reads the table only in the recount and in the jump, and its destructor does neither. I state this in the comment on the class, so that nobody later adds an access at teardown.

A test should fill the form with a few differing rows, check the label text and click both jump buttons, including the step past either end. It should also assign a jumbo that removes a difference and check that the count falls by one. Further cases are a table without differences, where both buttons are disabled, and a single difference under the cursor, where the row stays and the warning beep is logged. The calls F.sbNextClick, F.sbPrevClick and F.SpeedButton1Click keep their signatures; the last one only gains the recount.

@@ -5,6 +5,8 @@
  * the window. After that, a scroll of tblTT is what refreshes the status text, while the two
  * navigation buttons are re-evaluated by the handlers that move. Both the cell colouring and the
  * scroll handler stand still while Pruefung reports itself busy.
+ * A bar above the comparison grid counts the differing rows and jumps between them. Its count is
+ * renewed after the filling and after an assignment, not on a scroll, which cannot change it.
  */
 #include "plan/TfrmRvCheck.h"
 
@@ -20,6 +22,107 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The bar above the comparison grid: how many of the rows differ, and two buttons for jumping from
+// one differing row to another. The form finds it again by its object name. At the form's teardown
+// the bar outlives the table, so it may touch the table only in Aktualisieren and Springen.
+class TAbweichungsLeiste : public QWidget {
+public:
+    TAbweichungsLeiste(QWidget* Owner, TDataSet& Vergleich);
+    // The bar of a form that has created one.
+    static TAbweichungsLeiste& Von(const QWidget& Form);
+
+    // Counts the differing rows anew; needed whenever the contents of the rows have changed.
+    void Aktualisieren();
+    // Moves the table to the nearest differing row below or above the current one and goes on from
+    // the other end when there is none. Beeps when no other row differs.
+    void Springen(bool Vorwaerts);
+
+    QLabel* lblAnzahl;
+    QPushButton* sbVorige;
+    QPushButton* sbNaechste;
+
+private:
+    // Ascending positions, counted from 0 in the order shown.
+    std::vector<int> AbweichendeZeilen() const;
+
+    TDataSet& Tabelle;
+};
+
+TAbweichungsLeiste::TAbweichungsLeiste(QWidget* Owner, TDataSet& Vergleich) : QWidget(Owner), Tabelle(Vergleich)
+{
+    setObjectName(QStringLiteral("pnlAbweichungen"));
+    lblAnzahl = new QLabel(this);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    sbVorige = new QPushButton(QStringLiteral("<<< vorherige Abweichung"), this);
+    sbVorige->setObjectName(QStringLiteral("sbVorige"));
+    sbNaechste = new QPushButton(QStringLiteral("nächste Abweichung >>>"), this);
+    sbNaechste->setObjectName(QStringLiteral("sbNaechste"));
+    // Nothing is filled yet, and after a failed filling it stays that way.
+    sbVorige->setEnabled(false);
+    sbNaechste->setEnabled(false);
+
+    auto* Zeile = new QHBoxLayout(this);
+    Zeile->setContentsMargins(0, 0, 0, 0);
+    Zeile->addWidget(lblAnzahl);
+    Zeile->addStretch(1);
+    Zeile->addWidget(sbVorige);
+    Zeile->addWidget(sbNaechste);
+}
+
+TAbweichungsLeiste& TAbweichungsLeiste::Von(const QWidget& Form)
+{
+    return *static_cast<TAbweichungsLeiste*>(Form.findChild<QWidget*>(QStringLiteral("pnlAbweichungen")));
+}
+
+std::vector<int> TAbweichungsLeiste::AbweichendeZeilen() const
+{
+    std::vector<int> Positionen;
+    if (!Tabelle.Active())
+        return Positionen;
+    // Visits the rows beside the cursor, so that neither the grid nor the status text follows.
+    Tabelle.VisitRows(0, Tabelle.RecordCount(), [&](int Position) {
+        if (RowDiffers(Tabelle))
+            Positionen.push_back(Position);
+    });
+    return Positionen;
+}
+
+void TAbweichungsLeiste::Aktualisieren()
+{
+    const int Anzahl = static_cast<int>(AbweichendeZeilen().size());
+    lblAnzahl->setText(
+        QStringLiteral("Abweichungen : %1 von %2 Positionen").arg(Anzahl).arg(Tabelle.RecordCount()));
+    sbVorige->setEnabled(Anzahl > 0);
+    sbNaechste->setEnabled(Anzahl > 0);
+}
+
+void TAbweichungsLeiste::Springen(bool Vorwaerts)
+{
+    const std::vector<int> Positionen = AbweichendeZeilen();
+    const int Aktuell = Positionen.empty() ? -1 : Tabelle.VisiblePosition();
+    int Ziel = Aktuell;
+    if (Aktuell >= 0 && Vorwaerts) {
+        const auto Danach = std::upper_bound(Positionen.begin(), Positionen.end(), Aktuell);
+        Ziel = Danach != Positionen.end() ? *Danach : Positionen.front();
+    } else if (Aktuell >= 0) {
+        const auto AbHier = std::lower_bound(Positionen.begin(), Positionen.end(), Aktuell);
+        Ziel = AbHier != Positionen.begin() ? *std::prev(AbHier) : Positionen.back();
+    }
+    if (Ziel == Aktuell) {
+        MessageBeep(TBeepKind::Warning);
+        return;
+    }
+    Tabelle.MoveBy(Ziel - Aktuell);
+}
+
+}  // namespace
 
 TfrmRvCheck::TfrmRvCheck(QWidget* Owner, const QString& DatenPfad)
     : TForm(Owner), Pruefung(DatenPfad.isEmpty() ? Settings.DatenPfad : DatenPfad)
@@ -74,14 +177,24 @@
     sbNext->setObjectName(QStringLiteral("sbNext"));
     sbClose = new QPushButton(QStringLiteral("Fertig"), this);
     sbClose->setObjectName(QStringLiteral("sbClose"));
+    auto* Leiste = new TAbweichungsLeiste(this, Pruefung.tblTT);
     // In a dialog, an auto-default button would be pressed by the Enter key, which here could
     // assign a jumbo or move on unintentionally.
-    for (QPushButton* B : {SpeedButton1, sbPrev, sbNext, sbClose})
+    for (QPushButton* B : {SpeedButton1, sbPrev, sbNext, sbClose, Leiste->sbVorige, Leiste->sbNaechste})
         B->setAutoDefault(false);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { AtControlEdge([this] { SpeedButton1Click(); }); });
     connect(sbNext, &QPushButton::clicked, this, [this] { AtControlEdge([this] { sbNextClick(); }); });
     connect(sbPrev, &QPushButton::clicked, this, [this] { AtControlEdge([this] { sbPrevClick(); }); });
     connect(sbClose, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // A jump moves the cursor as sbNext and sbPrev do, so those two are re-evaluated after it.
+    const auto Springen = [this, Leiste](bool Vorwaerts) {
+        AtControlEdge([&] {
+            Leiste->Springen(Vorwaerts);
+            KnoepfeAktualisieren();
+        });
+    };
+    connect(Leiste->sbVorige, &QPushButton::clicked, this, [Springen] { Springen(false); });
+    connect(Leiste->sbNaechste, &QPushButton::clicked, this, [Springen] { Springen(true); });
 
     auto* Oben = new QHBoxLayout;
     auto* Links = new QVBoxLayout;
@@ -100,6 +213,7 @@
     Unten->addWidget(sbClose);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Oben, 2);
+    Layout->addWidget(Leiste);
     Layout->addWidget(wwDBGrid2, 3);
     Layout->addLayout(Unten);
 
@@ -143,6 +257,7 @@
         QTimer::singleShot(0, this, [this] { CloseForm(); });
         return false;
     }
+    TAbweichungsLeiste::Von(*this).Aktualisieren();
     // Scrolls during a busy phase were ignored, so the first status has to be drawn explicitly.
     StatusAnzeigen();
     KnoepfeAktualisieren();
@@ -172,7 +287,9 @@
         return;
     }
     // An assignment isn't relied on to scroll, so the row and its status are both redrawn by hand.
+    // It can also settle a difference, so the differing rows are counted anew.
     wwDBGrid2->RefreshCurrentRow();
+    TAbweichungsLeiste::Von(*this).Aktualisieren();
     StatusAnzeigen();
 }
 
